The speakers' playback buffer is meant to hold a short, fixed length of sound. That holds for the sample rate the stream is connected with, but once an engine with another rate goes on in the same stream, the buffer lasts longer or shorter than intended. It should keep its target duration after a rate change, so that speech neither lags nor risks gaps.

The target length in `connect()` is a duration, `BufferMs`, but PulseAudio takes `tlength` in bytes. The conversion with `pa_usec_to_bytes` uses the spec the stream is created with, and it happens once. When `begin()` moves to another rate, it drains the stream, runs the marks, calls `pa_stream_update_sample_rate` and refreshes the timing. Nothing there asks for a new buffer, so the byte count chosen for the first rate stays in force while each byte now lasts a different time.

`BufferMs` is 60. A stream connected at 22050 Hz asks for 1323 samples, which is 2646 bytes of 16-bit mono. After `begin(48000)` those 2646 bytes last only about 28 ms, less than half the intended reserve, so a brief delay in the engine can more easily cause an underrun. The other direction is also wrong: a stream connected at 48000 Hz asks for 5760 bytes, and at 16000 Hz these last 180 ms, so the first sound waits on a larger buffer and `write()` can run further ahead of what is heard. With the length worked out again, the first case asks for 5760 bytes and the second for 1920, both 60 ms.

I want the attributes built in one place, so that `connect()` and `begin()` cannot drift apart. A small helper that takes a sample spec and returns the `pa_buffer_attr` does that, and the comment on why the buffer is short belongs with it. Reconnecting at the new rate would also give the right size, but it would defeat `PA_STREAM_VARIABLE_RATE`, which is there so that another engine's voice can go on in the same stream. Its byte clock would start again too. `pa_stream_set_buffer_attr` changes the length on the live stream, and the library sends it with the latency flag the stream was connected with.

Order matters in `begin()`. The request belongs after the rate update, when the old samples have been drained, and before `refreshTiming()`, so that the timing read last reflects the new buffer. I take the spec from `pa_stream_get_sample_spec` rather than from the requested rate: the library changes that spec only when the server accepts the update, so a refused update leaves the length matched to the rate still playing. If the connection is lost meanwhile, the call returns no operation, which `await()` has to accept, as it already must for the rate update beside it. The server may still adjust the length it is asked for, just as it may at connection.

A test could connect at one rate, call `begin()` with a clearly different one, write a long run of samples and compare `writtenBytes()` with `playedBytes()` during playback. The gap, converted at the new rate, should be similar to the gap at the first rate. It also includes device latency, so the check needs a generous tolerance, and a large ratio such as 48000 to 16000 makes the difference easier to see.

@@ -49,6 +49,20 @@
 // The longest wait between two looks at where playback is while marks are
 // waiting: a stall (an underrun) is noticed within it.
 constexpr uint64_t LongestLookUs = 200 * 1000;
+
+// A short buffer: the first sound comes soon after the first samples, and a
+// stop does not leave seconds of speech queued in the server. The server
+// counts it in bytes, so the same length of time differs with the rate.
+pa_buffer_attr shortBuffer(const pa_sample_spec *spec)
+{
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(PulseOutput::BufferMs * 1000, spec));
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+}
 
 } // namespace
 
@@ -120,14 +134,7 @@
     pa_stream_set_state_callback(m_stream, onStreamEvent, m_loop);
     pa_stream_set_write_callback(m_stream, onStreamRequest, m_loop);
 
-    // A short buffer: the first sound comes soon after the first samples,
-    // and a stop does not leave seconds of speech queued in the server.
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(BufferMs * 1000, &spec));
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
+    const pa_buffer_attr attr = shortBuffer(&spec);
     // A variable rate, so that another engine's voice can go on in the same
     // stream. Where playback is comes from the server when a mark waits
     // (never estimated between answers), and may go back when the rate
@@ -209,6 +216,10 @@
         await(pa_stream_drain(m_stream, nullptr, nullptr));
         runAllMarks();
         await(pa_stream_update_sample_rate(m_stream, uint32_t(sampleRate), nullptr, nullptr));
+        // The same bytes now last longer or shorter: ask for the buffer's
+        // length again, at the rate the stream really has.
+        const pa_buffer_attr attr = shortBuffer(pa_stream_get_sample_spec(m_stream));
+        await(pa_stream_set_buffer_attr(m_stream, &attr, nullptr, nullptr));
         refreshTiming();
     }
     pa_threaded_mainloop_unlock(m_loop);
